read_stretch always fills two outputs, so a reader that needs only a stretch's bytes or only its patch starts must still supply a buffer for the other and pay for filling it. Let callers pass null for an output they do not want, leaving its source data unread.

read_stretch does two independent jobs in one body. For a non-empty stretch it first copies end - begin bytes out of shard.bytes, then finds the block holding begin with std::upper_bound and passes the remaining lengths to mark_patch_starts. Both happen unconditionally. A reader that only wants patch boundaries therefore needs a scratch buffer as long as the stretch and reads bytes it then throws away. Calling mark_patch_starts directly avoids the copy, but then the caller has to repeat the block lookup or lose the benefit of block_starts.

I make each output optional through a null pointer. This keeps the signature as it is, so the existing callers in the tests and the fuzzer, which pass data.data() and marks.data(), still compile. Those vectors may hand over null when they are empty, but an empty stretch returns before either pointer matters, and that check stays first. A separate function for each output would need new declarations in the header. I move the block lookup and the marking into a file-local helper, so that read_stretch reads as two conditions, one per output.

Take lengths 3, 2, 4 with block 2 and block_starts 0, 5, and the stretch from 4 to 8. Today the caller must supply four bytes for bytes_out, because a null there goes straight into std::memcpy, which is undefined. With the condition in place, a null bytes_out skips the copy and starts_out still receives 0, 1, 0, 0, since the only patch start in the stretch is at 5. With a null starts_out, the four bytes are copied and neither lengths nor block_starts is read. If both are null, the call does nothing.

When both pointers are given, the copy, the lookup and the marking run in the same order with the same arguments, so the results do not change. A test should compare each single-output call with the matching half of a full call, including a stretch that begins exactly on a block start, such as 5 in the example. The header's description of read_stretch says nothing about null, so it should probably mention it later; until then the comment at the definition states the rule.

@@ -22,6 +22,18 @@
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < kGroup; ++i) sum += lengths[i];
   return sum;
+}
+
+// Marks the patch starts of [begin, end), a stretch of at least one byte, reading the
+// lengths from the block that holds `begin` on.
+void mark_stretch(const PackedShard& shard, std::uint64_t begin, std::uint64_t end,
+                  std::uint8_t* starts_out) {
+  const std::uint64_t* after =
+      std::upper_bound(shard.block_starts, shard.block_starts + shard.blocks, begin);
+  const std::size_t b = static_cast<std::size_t>(after - shard.block_starts) - 1;
+  const std::size_t skipped = std::min(b * shard.block, shard.count);
+  mark_patch_starts(shard.lengths + skipped, shard.count - skipped, shard.block_starts[b], begin,
+                    end, starts_out);
 }
 
 }  // namespace
@@ -66,16 +78,13 @@
   }
 }
 
+// Either output may be null if it is not wanted: without bytes_out the shard's bytes are
+// not read, and without starts_out its lengths and block starts are not.
 void read_stretch(const PackedShard& shard, std::uint64_t begin, std::uint64_t end,
                   std::uint8_t* bytes_out, std::uint8_t* starts_out) {
   if (end == begin) return;
-  std::memcpy(bytes_out, shard.bytes + begin, end - begin);
-  const std::uint64_t* after =
-      std::upper_bound(shard.block_starts, shard.block_starts + shard.blocks, begin);
-  const std::size_t b = static_cast<std::size_t>(after - shard.block_starts) - 1;
-  const std::size_t skipped = std::min(b * shard.block, shard.count);
-  mark_patch_starts(shard.lengths + skipped, shard.count - skipped, shard.block_starts[b], begin,
-                    end, starts_out);
+  if (bytes_out != nullptr) std::memcpy(bytes_out, shard.bytes + begin, end - begin);
+  if (starts_out != nullptr) mark_stretch(shard, begin, end, starts_out);
 }
 
 }  // namespace qelt
